The bus tests check reads port by port, but they hardly look at writes. Where a write is checked, only its offset is compared, so a bus or window that delivers the wrong byte would still pass. Writes beside a stand-in's range, at the top of the port space, and after a detach on the bus itself go unchecked. Please make the tests confirm both the offset and the byte in these cases. Also compare a window's writes with the bus's own as ranges come and go, including when the window's base stays the same across a change.

The test device keeps every write as a `Write` with an `offset` and a `value`, but the checks on those records stop at the offset. After `io.Out(0x3FD, 0x55)` the test requires one entry in `standIn.writes` with offset 1, and the byte 0x55 is never compared with anything. The two window writes have the same hole: 0x55 sent to register 3 and 0x66 sent to register 4 are each checked for offset alone.

The consequence is easy to see with an example. Suppose `IoBus::Out` handed the device 0 instead of its `value` argument. The stand-in would record offset 1 and value 0, the present checks on the size and the offset would both hold, and the test would pass. Once the value is compared as well, the same fault fails, because 0 is not 0x55.

Reads do not have this problem, since the tag plus the offset comes back in one byte and shows both who answered and for which port. A write returns nothing, so the only evidence is what the devices recorded. That is why I want the checks to compare whole records wherever there is more than one of them.

To do that I give `Write` an `operator==` and name the list type `Writes` inside `TaggedDevice`. `Write` stays an aggregate, so building one from a braced offset and value still works, and `std::vector` then compares element by element. The alternative is to check a size, an offset and a value for each entry, which takes three lines per write and becomes hard to read once several devices are involved.

In the bus test, the stand-in covers 3FCh and 3FDh, on top of a UART whose base is 3F8h. The useful writes are therefore the ones just outside it: 3FBh must reach the UART as offset 3, and 3FEh as offset 6. An overlay that is one port too wide on either side would be caught there. I also write to FFFFh, which the device named `high` must record as offset 1, because that is the last port there is.

Detaching needs the same attention. The present lines show that 3FCh reads 0x14 again once the stand-in is gone, and 0xFF once the UART is gone too. I add a write after each step: the first must arrive at the UART as offset 4, and the second must leave the UART's list at three entries. A final write to FFFEh shows that the remaining range still hears its writes.

The window is the more interesting part. `IoBus::Window` has its own `Out`, with a direct path to the device when one range answers all eight ports and another path when that is not so. Two different routes to a device are a good reason to compare results rather than trust a few single writes. The bus itself is the natural model, because a window is only supposed to be a faster view of it.

So I add a separate test that sends eight bytes, 0xA0 to 0xA7, through the bus, takes what each device recorded, and then sends the same bytes through the window and compares. Giving each register its own byte matters, since with a constant byte a swap between two registers would show up only in the order of the offsets. I keep this apart from the existing window test because that one counts boundaries and entries in `uart.writes`, and bulk writes in the middle would disturb those counts.

With the stand-in attached, a window based at 3F8h must give the UART offsets 0 to 3 with 0xA0 to 0xA3, and offsets 6 and 7 with 0xA6 and 0xA7. The stand-in must get offsets 0 and 1 with 0xA4 and 0xA5. With the base at 3FCh and only the UART attached, registers 0 to 3 reach its offsets 4 to 7, while the writes to 400h through 403h reach nobody.

A comparison between two routes can pass for the wrong reason if neither delivers anything. I therefore pass in the number of writes that some device should hear and check the bus's side against it: eight where the ports are fully covered, four for the half-covered window, and zero once the wide range is detached. The zero case also checks that a window which has just written straight to a device stops doing so when that device leaves.

There is a subtle point about how the window is re-aimed. `SetBase` resets the window's `generation_` to 0, so a helper that calls it before every round makes the window look up its device afresh each time. Such a helper could never notice a stale lookup. I call `SetBase` only when the base differs, so the rounds at 3F8h before and after the stand-in comes and goes depend on the window noticing the change of ranges by itself. The same holds for 2F8h before and after `wide` is detached.

Each round should also run `afterOut` sixteen times, eight for the bus and eight for the window, even where no device answers. The existing window test checks one such boundary for a single write. Counting it for every round covers both of the window's paths, and it would catch a path that forgets the callback as well as one that runs it twice.

The attach and detach code and the window's slower path are not in the header, so I rely on what the header promises: `generation_` counts changes to the ranges, and `afterOut` runs after every OUT unless it is held. The new checks ask for nothing beyond that, so they should hold with the program as it is. The existing assertions all stay, and the comment at the top of the file needs a small correction, since the window is now the subject of the last two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port number finds its device: by range, handed on as an offset, with the latest
  * attached range winning where two overlap. Tagged devices make each answer show who gave it and
- * for which offset. The last test holds a window, which reads and writes eight ports from a
- * movable base, against the bus itself while ranges come and go.
+ * for which offset; they also keep the offset and the byte of each write. The last two tests hold
+ * a window, which reads and writes eight ports from a movable base, against the bus itself while
+ * ranges come and go: the first compares reads, the second writes.
  */
 #include "pc/io_bus.h"
 
@@ -25,8 +26,12 @@
   struct Write {
     uint16_t offset;
     uint8_t value;
+    bool operator==(const Write& other) const {
+      return offset == other.offset && value == other.value;
+    }
   };
-  std::vector<Write> writes;
+  using Writes = std::vector<Write>;
+  Writes writes;
 
  private:
   uint8_t tag_;
@@ -52,13 +57,27 @@
   io.Out(0x3FD, 0x55);
   ASSERT_EQ(standIn.writes.size(), 1u);
   EXPECT_EQ(standIn.writes[0].offset, 1);
+  EXPECT_EQ(standIn.writes[0].value, 0x55);
   EXPECT_TRUE(uart.writes.empty());
+  // The ports on either side of the stand-in still write to the UART.
+  io.Out(0x3FB, 0x21);
+  io.Out(0x3FE, 0x22);
+  EXPECT_EQ(uart.writes, (TaggedDevice::Writes{{3, 0x21}, {6, 0x22}}));
+  EXPECT_EQ(standIn.writes.size(), 1u);
+  io.Out(0xFFFF, 0x23);
+  EXPECT_EQ(high.writes, (TaggedDevice::Writes{{1, 0x23}})) << "the top of the port space";
 
   io.Detach(&standIn);
   EXPECT_EQ(io.In(0x3FC), 0x14) << "the device underneath answers again";
+  io.Out(0x3FC, 0x24);
+  EXPECT_EQ(uart.writes, (TaggedDevice::Writes{{3, 0x21}, {6, 0x22}, {4, 0x24}}));
   io.Detach(&uart);
   EXPECT_EQ(io.In(0x3FC), 0xFF);
+  io.Out(0x3FC, 0x25);
+  EXPECT_EQ(uart.writes.size(), 3u) << "a detached device hears nothing";
   EXPECT_EQ(io.In(0xFFFE), 0x40) << "other ranges keep their ports";
+  io.Out(0xFFFE, 0x26);
+  EXPECT_EQ(high.writes, (TaggedDevice::Writes{{1, 0x23}, {0, 0x26}}));
 }
 
 TEST(IoBusTest, EveryOutIsAnInstructionBoundaryEvenToAnEmptyPort) {
@@ -100,6 +119,7 @@
   window.Out(3, 0x55);
   ASSERT_EQ(uart.writes.size(), 1u);
   EXPECT_EQ(uart.writes[0].offset, 3);
+  EXPECT_EQ(uart.writes[0].value, 0x55);
   EXPECT_EQ(boundaries, 1) << "an OUT through the window is an instruction boundary too";
 
   io.Attach(0x3FC, 2, &standIn);
@@ -107,6 +127,7 @@
   window.Out(4, 0x66);
   ASSERT_EQ(standIn.writes.size(), 1u);
   EXPECT_EQ(standIn.writes[0].offset, 0);
+  EXPECT_EQ(standIn.writes[0].value, 0x66);
   io.Detach(&standIn);
   seesAsTheBus(0x3F8, "the stand-in gone");
 
@@ -124,5 +145,55 @@
   EXPECT_EQ(uart.writes.size(), 1u) << "a detached device hears nothing";
 }
 
+// The same eight bytes go out through the bus and then through the window, and
+// every device must hear the same offsets and bytes both times.
+TEST(IoBusTest, AWindowWritesWhereTheBusWritesWhateverIsAttachedOrDetached) {
+  IoBus io;
+  TaggedDevice uart(0x10), standIn(0x80), wide(0x40);
+  IoBus::Window window(io);
+  int boundaries = 0;
+  io.afterOut = [&] { ++boundaries; };
+  // What each device heard since the last call.
+  auto takeWrites = [&] {
+    std::vector<TaggedDevice::Writes> taken;
+    for (TaggedDevice* device : {&uart, &standIn, &wide}) {
+      taken.push_back(device->writes);
+      device->writes.clear();
+    }
+    return taken;
+  };
+  // `heard` is how many of the eight ports have a device, so that two silences cannot pass for
+  // agreement.
+  auto writesAsTheBus = [&](uint16_t base, size_t heard, const char* when) {
+    boundaries = 0;
+    for (uint16_t reg = 0; reg < 8; ++reg) {
+      io.Out(static_cast<uint16_t>(base + reg), static_cast<uint8_t>(0xA0 + reg));
+    }
+    const std::vector<TaggedDevice::Writes> viaBus = takeWrites();
+    size_t count = 0;
+    for (const TaggedDevice::Writes& writes : viaBus) count += writes.size();
+    EXPECT_EQ(count, heard) << when;
+
+    // SetBase makes the window look again, so an unchanged base is left alone: the window has to
+    // notice a change of the ranges by itself.
+    if (window.base() != base) window.SetBase(base);
+    for (uint16_t reg = 0; reg < 8; ++reg) window.Out(reg, static_cast<uint8_t>(0xA0 + reg));
+    EXPECT_EQ(takeWrites(), viaBus) << when;
+    EXPECT_EQ(boundaries, 16) << when << ", eight OUTs each way";
+  };
+
+  io.Attach(0x3F8, 8, &uart);
+  writesAsTheBus(0x3F8, 8, "one device");
+  io.Attach(0x3FC, 2, &standIn);
+  writesAsTheBus(0x3F8, 8, "a stand-in for two of the ports");
+  io.Detach(&standIn);
+  writesAsTheBus(0x3F8, 8, "the stand-in gone");
+  writesAsTheBus(0x3FC, 4, "half outside any range");
+  io.Attach(0x2F0, 0x20, &wide);
+  writesAsTheBus(0x2F8, 8, "inside a wider range");
+  io.Detach(&wide);
+  writesAsTheBus(0x2F8, 0, "nobody there");
+}
+
 }  // namespace
 }  // namespace pc
